The workbook export benchmark only ever writes cells such as "1.1 µm", so every cell ends up as text. ExcelWorkbook also turns a table's plain decimal numbers into numeric cells. That path reads each text as a number and produces different sheet XML, yet no figure covers it, so a slowdown there would go unnoticed. Please measure the export of a table of plain numbers as well, next to a bare libzip write of that export's own parts, in the same run. The two existing benchmarks should keep their names and their work, so that earlier figures stay comparable.

The benchmark describes itself as a table export into a template workbook, but the table it exports has only one kind of cell. The loop in fillAndSave passes QStringLiteral("%1.%2 µm") with the row and column filled in to setCell, so row 1, column 1 gives "1.1 µm" and row 1000, column 10 gives "1000.10 µm". The unit makes each of these a text, and setCell would store a text in any case.

ExcelWorkbook has a second way in for tables. Its setTableText takes the text as the table shows it, writes a plain decimal number as a numeric cell, and writes anything else as text. That costs something setCell does not have to pay, because each text has to be recognised and converted first. The cell it produces is also a different piece of XML, probably a shorter one than an inline string. Neither effect appears in the present figures.

So I want a second table whose cells are all plain numbers, exported through setTableText. Its figure needs its own baseline. The bare libzip write takes its parts from a finished export, and the sheet part of a number table differs from that of a text table. Comparing the number export with the bare write of the text table would mix a difference in XML size into what should be the cost of the workbook layer.

The simplest alternative would be to send the existing texts through setTableText. That would exercise only the rejection of a text that is no number, and it would change what BM_ExcelWorkbookExport measures. Alternating texts and numbers inside the one table has the same second fault, and it would also hide which kind of cell became slower. Two separate tables keep the old figure intact and give the new path a figure of its own.

The choice of table becomes a small enum, Content, with the values Text and Numbers, and fillAndSave takes it as a third parameter. An enum reads better at the call than a bool would, since fillAndSave(source, target, true) says nothing about cells. The text of a cell moves into tableText, and the loop then picks the setter that belongs to the table: setTableText for Numbers, setCell for Text.

The numbers need some care. The obvious form is "%1.%2" with row and column, but column 10 then gives "1.10". The rows being written lie below the first three rows of the template, so their cells are new there and get the general number format, which shows 1.1. I would rather not have the benchmark depend on how setTableText treats a number whose last zero cannot be shown. Using 2 * column + 9 for the decimals gives the odd numbers from 11 to 29, so none ends in a zero and every number has exactly two decimals.

With that, row 1, column 1 gives "1.11" and lands in A4, while row 1000, column 10 gives "1000.29" and lands in J1003. The longest of these has six significant digits and none starts with a superfluous zero, so each one counts as a plain decimal number. For Text the same two cells still receive "1.1 µm" and "1000.10 µm" through setCell, exactly as they do today.

The two existing benchmark functions hold the timed loops themselves. Copying them for the second table would duplicate the whole libzip part, and two copies of a baseline can drift apart. I therefore let the loops live in exportTable and writeBare, which take the Content, and keep the registered functions as one-line calls. BM_ExcelWorkbookExport and BM_BareLibzipWrite keep their names and their Text table, so anything that selects or records them by name still finds the same work.

BENCHMARK_CAPTURE could register one function with several arguments, but it appends the case to the name, so both existing names would change. The new names need a thought too, because a benchmark filter is a regular expression that also matches part of a name. A name that merely extends BM_ExcelWorkbookExport would be caught by a filter meant for the old benchmark. BM_ExcelWorkbookNumberExport and BM_BareLibzipNumberWrite put the difference in the middle and avoid that.

Sharing files().output between the tables is safe. An export writes that file and reads nothing back from it, and writeBare runs fillAndSave with its own Content right before it loads the file. Whichever benchmark ran before, the parts therefore come from the right table, and a filtered run of a single benchmark still works. I want the comment above rows() to say this, since it currently speaks of a first and a second benchmark.

The item counts stay comparable across all four, because both tables have rows() times 10 cells and the new benchmarks use the same SetItemsProcessed lines. The new registrations also use the same unit and BenchSupport::iterations(20). The price is that a full run does roughly twice the work. In smoke mode it is one iteration on 10 rows for each added benchmark, which hardly matters.

There is no unit test to extend here. The test run already executes every benchmark in smoke mode, so the number path gets built and run there too. What I would check by hand after a run is the exported sheet of the number table: A4 should hold 1.11 as a numeric cell, not as an inline string. If it were a string, the new figure would only repeat the text case under another name.

@@ -1,6 +1,7 @@
 // A table export into a template workbook: open it, write 1,000 rows of 10 cells and
 // save, against a bare libzip write of the same parts (the finished sheet XML included)
-// in the same run. Smoke mode writes 10 rows.
+// in the same run. This is done for a table of texts and for a table of plain numbers,
+// which become numeric cells. Smoke mode writes 10 rows.
 #include "BenchSupport.h"
 #include "TemplateWorkbook.h"
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Measures an export through ExcelWorkbook beside a plain libzip write, both working in one
-// temporary folder that files() creates on first use. fillAndSave is the timed work of the first
-// benchmark and the untimed preparation of the second, which loads the finished export and takes
-// its parts from there. The second therefore does not need the first to have run. Both report
-// rows() times 10 cells per iteration, so their item rates compare directly.
+// Measures exports through ExcelWorkbook beside plain libzip writes, a pair for each Content, all
+// working in one temporary folder that files() creates on first use. fillAndSave is the timed work
+// of an export and the untimed preparation of a bare write, which loads the finished export and
+// takes its parts from there. No benchmark therefore needs another to have run, and the tables can
+// share one output file. All report rows() times 10 cells per iteration, so their item rates
+// compare directly.
 int rows()
 {
     return BenchSupport::workSize(1000, 10);
@@ -42,30 +44,62 @@
     return shared;
 }
 
-void fillAndSave(const QString &source, const QString &target)
+// What the cells of the exported table hold.
+enum class Content {
+    Text,    // a number with its unit, written as text
+    Numbers, // a plain decimal number, written as a numeric cell
+};
+
+// The text of a cell as the table shows it.
+QString tableText(Content content, int row, int column)
+{
+    // The decimals are the odd numbers from 11 to 29: none ends in a zero, which the general
+    // number format of the template's cells would not show.
+    if (content == Content::Numbers)
+        return QStringLiteral("%1.%2").arg(row).arg(2 * column + 9);
+    return QStringLiteral("%1.%2 µm").arg(row).arg(column);
+}
+
+void fillAndSave(const QString &source, const QString &target, Content content)
 {
     ExcelWorkbook workbook(source, false);
     // Rows go in at 4 to 1003 (4 to 13 in smoke mode), so the first three rows of the template are
     // not written to.
     for (int row = 1; row <= rows(); ++row) {
-        for (int column = 1; column <= 10; ++column)
-            workbook.setCell(row + 3, column, QStringLiteral("%1.%2 µm").arg(row).arg(column));
+        for (int column = 1; column <= 10; ++column) {
+            const QString text = tableText(content, row, column);
+            if (content == Content::Numbers)
+                workbook.setTableText(row + 3, column, text);
+            else
+                workbook.setCell(row + 3, column, text);
+        }
     }
     workbook.saveAs(target);
 }
 
+void exportTable(benchmark::State &state, Content content)
+{
+    for (auto _ : state)
+        fillAndSave(files().templateFile, files().output, content);
+    state.SetItemsProcessed(state.iterations() * rows() * 10);
+}
+
 void BM_ExcelWorkbookExport(benchmark::State &state)
 {
-    for (auto _ : state)
-        fillAndSave(files().templateFile, files().output);
-    state.SetItemsProcessed(state.iterations() * rows() * 10);
+    exportTable(state, Content::Text);
 }
 BENCHMARK(BM_ExcelWorkbookExport)->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::iterations(20));
 
-// The same parts, already built, written by libzip alone.
-void BM_BareLibzipWrite(benchmark::State &state)
+void BM_ExcelWorkbookNumberExport(benchmark::State &state)
 {
-    fillAndSave(files().templateFile, files().output);
+    exportTable(state, Content::Numbers);
+}
+BENCHMARK(BM_ExcelWorkbookNumberExport)->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::iterations(20));
+
+// The parts of the same table's export, already built, written by libzip alone.
+void writeBare(benchmark::State &state, Content content)
+{
+    fillAndSave(files().templateFile, files().output, content);
     XlsxWorkbook finished;
     finished.load(files().output);
     const XlsxPackage &package = finished.package();
@@ -92,7 +126,18 @@
     }
     state.SetItemsProcessed(state.iterations() * rows() * 10);
 }
+
+void BM_BareLibzipWrite(benchmark::State &state)
+{
+    writeBare(state, Content::Text);
+}
 BENCHMARK(BM_BareLibzipWrite)->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::iterations(20));
+
+void BM_BareLibzipNumberWrite(benchmark::State &state)
+{
+    writeBare(state, Content::Numbers);
+}
+BENCHMARK(BM_BareLibzipNumberWrite)->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::iterations(20));
 
 } // namespace
 
